The script editor window hides several of its own failures. Characters typed into the chat or argument line that Windows-1252 cannot hold are replaced with no trace. A control that the layout cannot find by name just stays unplaced, and a request to mark a line the text does not have shows no marker. Please have the window write a warning to the application log in these cases, with enough detail to find the cause but without copying out the typed line. What is sent, placed and marked must stay as it is.

The window has three spots where something goes wrong and nobody learns of it. Pressing Enter in the chat field converts `m_chat->text()` with `text::toWire`, and the Compile and Run buttons do the same with `m_args->text()`. The `place` lambda in the layout skips a control that `findChild` does not find, and its own comment admits that this happens silently. The line marking calls `markerAdd` and ignores the result. In each case the only evidence is a wrong result on the screen or in a script.

The text conversion matters most, because a user can trigger it simply by typing. `text::fromUnicode` gives `'?'` for a code point that Windows-1252 lacks, so `toWire` probably substitutes the same way for a whole string. A script that receives a question mark in its argument cannot tell it from one the user typed. The window is the last place that still holds both the typed text and the bytes, so the comparison belongs here.

I cannot detect the loss by looking for `'?'` in the result, because a real question mark is perfectly valid input. `firstUnencodableLine` comes with the included headers, but it reports only a line number, and for a one-line field that says little more than yes or no. Converting the bytes back with `text::fromWire` and comparing with the typed text answers the question exactly. Every byte round-trips through the codec, so a difference means that the typed character did not survive.

Take an argument of `a→b`. Today Compile passes the three bytes `a?b` and says nothing, assuming `toWire` uses that replacement. Afterwards it passes the same bytes, and the log says that 1 of 3 UTF-16 units has no Windows-1252 byte, the first being U+2192 at position 1, counted from 0. An argument of `ready?` comes back from the round trip unchanged, so it gives no warning. The euro sign is in the code page and should also stay quiet.

The helper, `typedToWire`, returns exactly what `toWire` returned, so the model and the host receive the bytes they receive today. The check for an empty chat line keeps working on that same value, and the field is still cleared afterwards. I put the comparison in one function rather than at each call, because the chat field and the two buttons need the same test and differ only in the name of the field.

What the warning contains needs some care. A chat line may be private, and an argument may hold something the user does not want in a log file. I therefore report the field, the number of lost units, the total and the first lost unit, but not the line itself. I count UTF-16 units because that is how `QString` indexes its text. If `toWire` writes one byte per unit, an emoji outside the basic plane counts as two, and the first value shown is its high surrogate. The bounds test on `back` keeps the loop safe even if the codec were to shorten the text.

In the layout, a missing name is a programming mistake, for instance a control renamed where it is created but not where it is placed. A warning with the name points straight at it. I prefer that to an assertion, which would stop a debug build over a cosmetic fault and say nothing in a release build. The message repeats each time the layout runs, so dragging the window edge would produce several copies. I accept that, since the case should not survive the first start after such a rename, and remembering what has been reported would need extra state. The comment about passing over the name silently has to change with it.

For marking, `markerAdd` returns a negative handle when the control refuses the marker. Negative line numbers have already returned before that point, so a refusal here means a line past the end of the text. I log the requested line, counted from 0, beside `m_editor->lines()`. With a text of three lines and a request for line 7, there is no blue background today and no explanation; the log will then name line 7 and the count of 3. I leave the position queries that follow untouched, because this work adds diagnostics and should not alter marking.

All the warnings go through one `QLoggingCategory`, named after the scripting editor, so they can be filtered separately from the rest of the program. Qt Core already provides it, and the file needs only its include. Plain `qWarning` would work too, but it would leave no way to silence or select these messages alone. The category lives in the file's anonymous namespace, so no header has to change.

A test should type `a→b` as the argument, click Compile, and check both the bytes that the host receives and the single warning. A second case with `ready?` should expect no warning, which guards against a naive search for question marks. The same pair is worth running through Enter in the chat field, with a check that the warning does not contain the typed line. Building and resizing the window normally should produce no layout warning.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -49,6 +50,34 @@
     case Qt::Key_H: return true;
     default: return false;
     }
+}
+
+// What the window cannot do as asked is reported here; the messages never hold a typed line.
+Q_LOGGING_CATEGORY(lcScriptEditor, "qo.scripting.editor")
+
+// The wire bytes of a line typed into `field`, with a warning when some of it does not fit them.
+QByteArray typedToWire(const QString &typed, const char *field)
+{
+    const QByteArray wire = text::toWire(typed);
+    // A '?' in the bytes may have been typed as such, so the loss is found by converting back:
+    // what differs from the typed text was replaced.
+    const QString back = text::fromWire(wire);
+    qsizetype lost = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i < back.size() && back.at(i) == typed.at(i))
+            continue;
+        if (lost == 0)
+            first = i;
+        ++lost;
+    }
+    if (lost > 0) {
+        qCWarning(lcScriptEditor,
+                  "%s line: %lld of %lld UTF-16 units have no Windows-1252 byte, first U+%04X at position %lld",
+                  field, static_cast<long long>(lost), static_cast<long long>(typed.size()),
+                  static_cast<unsigned int>(typed.at(first).unicode()), static_cast<long long>(first));
+    }
+    return wire;
 }
 
 bool isEnter(const QKeyEvent &key)
@@ -293,7 +322,7 @@
     }
     if (watched == m_chat && type == QEvent::KeyPress && isEnter(*key)) {
         // An empty line is not sent, but the key is used up in either case.
-        const QByteArray line = text::toWire(m_chat->text());
+        const QByteArray line = typedToWire(m_chat->text(), "chat");
         if (!line.isEmpty())
             m_host.enterChatLine(line);
         m_chat->clear();
@@ -380,10 +409,13 @@
     const int row1 = listTop + kListHeight + 4;
     const int row2 = row1 + 24;
     auto place = [this](const char *name, int left, int top, int width) {
-        // A name that is not found is passed over silently, so a control renamed in buildControls
-        // would stay unplaced without an error.
-        if (auto *c = findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
-            c->setGeometry(left, top, width, 20);
+        auto *c = findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        // A control renamed in buildControls but not here stays unplaced; the warning names it.
+        if (!c) {
+            qCWarning(lcScriptEditor, "layout: no control named %s to place", name);
+            return;
+        }
+        c->setGeometry(left, top, width, 20);
     };
     place("ArgsLabel", 2, row1, 34);
     place("ScriptArgsEdit", 38, row1, 180);
@@ -477,7 +509,11 @@
     m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, length);
     if (line < 0)
         return;
-    m_editor->markerAdd(line, kMarkMarker);
+    // A negative handle means that the control refused the marker: the text has no such line.
+    if (m_editor->markerAdd(line, kMarkMarker) < 0) {
+        qCWarning(lcScriptEditor, "cannot mark line %d (counted from 0): the text has %d lines", line,
+                  m_editor->lines());
+    }
     const long start = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     // This position lies before the line break, so an empty line has start equal to end and gets
     // the background alone.
@@ -503,8 +539,8 @@
 void ScriptEditorForm::openClicked() { m_model->openScript(); }
 void ScriptEditorForm::saveClicked() { m_model->saveScript(); }
 // The argument line is read at each click, so a change to it counts from the next compile or run.
-void ScriptEditorForm::compileClicked() { m_model->compile(text::toWire(m_args->text())); }
-void ScriptEditorForm::runClicked() { m_model->run(text::toWire(m_args->text())); }
+void ScriptEditorForm::compileClicked() { m_model->compile(typedToWire(m_args->text(), "argument")); }
+void ScriptEditorForm::runClicked() { m_model->run(typedToWire(m_args->text(), "argument")); }
 void ScriptEditorForm::tutorialsClicked() { m_model->openTutorial(0); }
 void ScriptEditorForm::functionsClicked() { m_model->openTutorial(1); }
 void ScriptEditorForm::demosClicked() { m_model->openTutorial(2); }
